When a lock is refused, or a lock file is reported as held, the answer comes back without its grounds. A process that really holds the lock, a lock file that cannot be examined and an unreadable kernel lock list all look alike, so someone facing a repository that stays busy has nothing to go on. Make these answers explainable on request: which process took the lock, or why it could not be told, how long a wait lasted, and when a read-only file system means going on without a lock. By default nothing extra is printed, and results and error sentences stay the same.

The weakness is in how much `heldAnywhere()` knows and then throws away. It returns true when `lstat` fails with anything but `ENOENT`, when the path is not a regular file, when `/proc/locks` cannot be opened, when reading that list fails or reaches the bound, and when a live process really took the lock. Only the last of these means that someone is at work. The caller gets the same bare `true` for all of them.

This matters because the answer steers behaviour elsewhere. The backup runner asks `heldFor()` whether a repository is busy with its kind of work, and the destination detail model asks `heldAnywhere()` after a listing was turned away with the busy sentence. If `/proc/locks` is unreadable in some sandbox, both keep hearing that the lock is held, and nothing tells that apart from a long backup.

The constructor has a similar gap. After a refused `flock` it knows the error, and after a wait it could know how long that wait took, but neither is recorded. On a read-only file system without a lock file it simply returns, so the object exists without a descriptor and leaves no trace of that.

I want the reasons in a log and not in the exceptions. The error sentences are meant for users, and other code compares against `busyMessage()`, so putting a pid in them would break callers. A Qt logging category fits, since the file already builds on Qt Core and the category needs only one more include. I define `lockLog` as `config.filelock` with a threshold of `QtWarningMsg` and log at info level. That keeps it silent until somebody sets `QT_LOGGING_RULES="config.filelock.info=true"`. Being refused a lock is ordinary, so it deserves no warning on standard error.

To carry the reason, the body of `heldAnywhere()` becomes an internal function, `askKernel()`, which returns a `KernelAnswer` with the boolean and a sentence. The simpler choice would be to log directly at each return, but `heldFor()` calls this code while it holds the mutex of `holders()`. An installed message handler could itself want a `FileLock`, for instance to write a log file, and would then block on that same mutex in the same thread. Returning the reason lets the caller decide when it is safe to log.

`heldFor()` therefore switches from a `lock_guard` to a `unique_lock`. The look at `works`, the call to `counts` and the question to the kernel still happen under the mutex, as they must if a lock just taken here is never to read as another's. Only then do I unlock, log and return the boolean. When this process holds the lock for named work, `counts(here)` decides as before and I log nothing, because the kernel is not asked in that case.

Take a list line such as `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF` for a lock file with that device and inode. Under the present lines the fifth field is converted, `processLives(1234)` is asked, and a live process gives `true` with the number discarded. Under the new lines the result is still `true`, and the reason reads `process 1234 took the lock`. If process 1234 has ended, the result is `false` both before and after, but the reason becomes `process 1234 took the lock and has ended`, which separates that case from a file with no listed lock at all.

Now take a lock file in a folder that we may not search, so `lstat` fails with `EACCES`. Today `errno != ENOENT` yields `true` and the cause is lost. Afterwards the answer is still `true`, with the reason `cannot be told: ` followed by the system's text for `EACCES`. A missing file still yields `false`, now with `there is no lock file` beside it.

`errno` needs care. After the read loop the code closes the descriptor, and `close` may overwrite the error of a failed `read`, so I copy `errno` before closing. The combined check on `got` and `list.size()` splits in two so that a failed read and an overlong list get different reasons, yet both still return `true`. In the read-only branch I log just before the return, when `errno` has already been tested and is not needed again.

For a wait I measure around `waitForLock()` with the steady clock, but I do not log right there. At that moment the lock may be taken and not yet entered in `works`, and slow output would widen that interval. Logging after the block means the name is entered and the guard is gone. A lock taken at once says nothing, while one taken after a wait reports its milliseconds. A refusal reports its time as well, which is 0 ms when no wait was asked for, together with the error text and the reason from `askKernel()`.

That extra question to the kernel costs a read of `/proc/locks`, but the `qCInfo` macro evaluates its streamed operands only when the category is enabled, so an ordinary refusal does not pay for it. It is also a second look after the failed `flock`. The holder may have let go in between, in which case the log says that no lock is listed. I note this in a comment, and the outcome of the constructor depends only on `error`, never on this second look.

A test should enable the category, capture messages with a handler, and check that a refusal of a lock held by the test process mentions its own pid. Another should ask about a missing file and expect `false` with the matching reason. A third is worth having for the mutex: a handler that itself calls `FileLock::workHere()` while `heldFor()` is asked must return and not hang. With the category left off, the same calls should produce no message and the same results and exceptions as today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,18 @@
 
 namespace {
 
+// Off unless asked for (QT_LOGGING_RULES="config.filelock.info=true"): a refused lock is ordinary.
+// Nothing is logged under the mutex of holders(): a message handler may want a lock itself.
+Q_LOGGING_CATEGORY(lockLog, "config.filelock", QtWarningMsg)
+
+// Whether a lock file is held, as heldAnywhere() tells it, and what says so.
+struct KernelAnswer {
+    bool held = true;
+    QString reason;
+};
+
+KernelAnswer askKernel(const QString &path);
+
 // Waits for the lock on `fd`: 0 once it is taken, EWOULDBLOCK when the wait's bound passed first,
 // ECANCELED when the process was asked to stop, or the errno of a failing flock. It polls rather
 // than blocks in flock(), which no signal ends (the shutdown handler restarts it) and which a
@@ -127,33 +140,52 @@
 
 bool FileLock::heldFor(const QString &path, const std::function<bool(const QString &work)> &counts)
 {
-    const std::lock_guard guard(holders().mutex);
+    std::unique_lock lock(holders().mutex);
     const QString here = holders().works.value(path);
     if (!here.isEmpty())
         return counts(here);
-    return heldAnywhere(path);
+    const KernelAnswer answer = askKernel(path);
+    lock.unlock();
+    qCInfo(lockLog) << path << (answer.held ? "counts as held:" : "is free:") << answer.reason;
+    return answer.held;
 }
 
 bool FileLock::heldAnywhere(const QString &path)
 {
+    const KernelAnswer answer = askKernel(path);
+    qCInfo(lockLog) << path << (answer.held ? "counts as held:" : "is free:") << answer.reason;
+    return answer.held;
+}
+
+namespace {
+
+KernelAnswer askKernel(const QString &path)
+{
     struct stat info { };
-    if (::lstat(LocalPath::encode(path).constData(), &info) != 0)
-        return errno != ENOENT; // no file, no lock
+    if (::lstat(LocalPath::encode(path).constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return { false, QStringLiteral("there is no lock file") };
+        return { true, QStringLiteral("cannot be told: ") + systemErrorText(errno) };
+    }
     if (!S_ISREG(info.st_mode))
-        return true;
+        return { true, QStringLiteral("cannot be told: not a regular file") };
     // The kernel's list reports a size of 0: it is read until it ends, within a bound.
     const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return { true, QStringLiteral("cannot be told, opening /proc/locks failed: ") + systemErrorText(errno) };
     constexpr qsizetype bound = 8 << 20;
     QByteArray list;
     char chunk[16384];
     ssize_t got = 0;
     while (list.size() < bound && ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)))
         list.append(chunk, qMax<ssize_t>(got, 0));
+    const int error = errno; // close() may change it
     ::close(fd);
-    if (got < 0 || list.size() >= bound)
-        return true;
+    if (got < 0)
+        return { true, QStringLiteral("cannot be told, reading /proc/locks failed: ") + systemErrorText(error) };
+    if (list.size() >= bound)
+        return { true, QStringLiteral("cannot be told: /proc/locks is too long") };
+    QString reason = QStringLiteral("no lock on it is listed");
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a line with "->" is a waiter, not a holder.
     const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
@@ -165,11 +197,15 @@
         // The lock names the process that took it, however many children share it since. A holder
         // that died leaves its lock to a child for the moments it takes to end (restic after its
         // Vellmir was killed): the work that took it is over. A pid outside our view reads 0 or less.
-        if (processLives(fields.at(4).toInt()))
-            return true;
-    }
-    return false;
-}
+        const int pid = fields.at(4).toInt();
+        if (processLives(pid))
+            return { true, QStringLiteral("process %1 took the lock").arg(pid) };
+        reason = QStringLiteral("process %1 took the lock and has ended").arg(pid);
+    }
+    return { false, reason };
+}
+
+} // namespace
 
 FileLock::FileLock(const QString &path, bool wait, const QString &work)
 {
@@ -187,8 +223,10 @@
         // this lock only reads, and goes on: a lock file that exists is locked as well through a
         // read-only descriptor, and one that does not can be held by no one.
         fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT)
+        if (fd < 0 && errno == ENOENT) {
+            qCInfo(lockLog) << path << "is missing on a read-only file system: going on without a lock";
             return;
+        }
     }
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
@@ -205,12 +243,21 @@
         if (error == 0)
             holders().works.insert(path, work);
     }
+    std::chrono::milliseconds waited { 0 };
     if (error == EWOULDBLOCK && wait) {
+        const auto start = std::chrono::steady_clock::now();
         error = waitForLock(fd);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         const std::lock_guard guard(holders().mutex);
         if (error == 0)
             holders().works.insert(path, work);
     }
+    // The holder may have let go since the refusal: the list then names no one.
+    if (error != 0)
+        qCInfo(lockLog) << path << "refused after" << qint64(waited.count()) << "ms:" << systemErrorText(error)
+                        << askKernel(path).reason;
+    else if (waited.count() > 0)
+        qCInfo(lockLog) << path << "taken after" << qint64(waited.count()) << "ms";
     if (error != 0) {
         ::close(fd);
         // Only a lock that another holds is busy; a wait cut short or a refusal says what it was.
